When a property value holding an object cannot be saved, WritePropertyValue returns an error but has already put the type tag on the stream, and often the class ID and part of the object's state as well. An unsupported type, by contrast, leaves the stream untouched. A value that cannot be saved should put nothing on the caller's stream, whichever step of saving the object fails. A successful write must produce the same bytes as today, and the error codes for such objects should stay the same. Objects may be given a separate temporary stream to save into.

WritePropertyValue checks the variant type against a list, writes the two-byte tag, and only then turns to the payload. The comment above the list says why the check comes first: an unsupported type leaves the stream untouched. That promise holds for the type alone. For VT_DISPATCH and VT_UNKNOWN there are several later steps that can fail, and by then the tag has already gone out.

WriteObject shows those steps. It asks for IPersistStreamInit, then for IPersistStream, and returns the failure of the second query if neither is there. It also returns early if GetClassID fails. If Save fails, the class ID has been written too, along with whatever the object wrote before it gave up. Each of these paths hands back a correct HRESULT and leaves a fragment on the stream.

Take a VT_UNKNOWN variant whose object supports neither interface. Today the stream receives 0D 00 and the caller gets the error from QueryInterface. Now take an object whose Save writes four bytes and then fails. The stream is left with two bytes of tag, sixteen bytes of class ID and four bytes of state, which is 22 bytes of an entry that will never be complete.

A fragment matters because the format has no names and no total length for an entry. A caller that handles the error and goes on to write another property places it right behind the fragment. A reader then takes the following bytes as a class ID or as object state, and every later entry is out of step. The callers in the ActiveX persistence code mostly pass the HRESULT on, but the function should not depend on that.

The cure I prefer is to build the whole entry in memory and give it to the caller's stream only once nothing but the stream itself can fail. The entry is a std::string used as a byte buffer. AppendLittle and AppendGuid take the place of WriteLittle and WriteGuid, and since appending reports no HRESULT, the chain of SUCCEEDED checks in the GUID code goes away. WriteEntry then passes the finished bytes to WriteExact.

Rolling back would be the other obvious approach: remember the position, and on failure seek back and cut the stream with SetSize. That is weaker. The write side does not call Seek at present, so it would put a new demand on the stream. If the caller is overwriting the middle of a longer stream, the old bytes under the fragment are already lost, and cutting the stream there would lose the rest as well. Not writing too early avoids both problems.

I also considered keeping the existing helpers and pointing them at a memory stream for every value. It would be shorter, but an integer would then cost a COM object and several virtual calls to produce six bytes, and each of those calls would still need its HRESULT checked. Only an object really needs an IStream to save into, so only AppendState creates one.

AppendState gets the class ID first, creates the memory stream, calls Save on it and collects the result with StreamContents. The class ID and the state are appended together at the end. The order in the entry is unchanged, with the class ID before the state, because the reader needs it to create the object. The memory stream is released on both the successful and the failing path once it exists.

IPersistStreamInit and IPersistStream share no base that declares Save, which is why WriteObject spells the same sequence out twice. A template parameter covers both, so AppendObject is left with choosing the interface. It keeps the preference for IPersistStreamInit, which LoadObject relies on, and still passes FALSE to Save, so the object's dirty flag is not cleared by this call.

One difference is noticeable to an object: its Save now sees a stream that starts empty at position 0, where before it saw the caller's stream after the tag and class ID. An object that writes forward gives the same bytes either way. StreamContents returns everything the stream holds whatever its position, so an object that seeks back to patch a header also has its full state copied.

With nothing written early, the separate list of supported types has no job left. The switch that appends the payload can return DISP_E_BADVARTYPE from its default label, because the tag is still only in the local buffer at that point. VT_DISPATCH and VT_UNKNOWN get their own labels instead of being caught by default. A type added later then needs one case rather than two that must agree.

Strings gain from this too, though their bytes do not change. For "ab" the present code makes five Write calls: the tag, the count and three 16-bit units, the last being the terminator. With the buffer there is one call of twelve bytes, 08 00 06 00 00 00 61 00 62 00 00 00. A null BSTR still gives its tag and a zero count, and an empty one still gives a count of 2 and the terminator.

Two limits need care. WriteExact takes a ULONG, so WriteEntry refuses a buffer that is larger than a ULONG can express with STG_E_MEDIUMFULL rather than cutting the size down in the cast. An object's state is also held in memory until it is copied out, which should be acceptable for the fonts and small state that property streams probably carry. WritePropertyStreamVersion moves to the same two helpers, and its four bytes stay as they are.

A test should use three objects: one with no persistence interface, one whose GetClassID fails, and one whose Save writes a few bytes and then fails. For each it should expect the object's own error and a stream whose contents and position are what they were before the call, ideally with an earlier property already in it. A second check should compare the exact bytes of a saved object and of the string "ab", so that the stored layout stays pinned.

@@ -4,7 +4,8 @@
  * of host. A string carries its byte count, and an object carries its class ID followed by
  * whatever its own persistence interface writes. The read and write sides must stay mirror images,
  * since little besides the tag and the string count describes the layout. Reads measure what is
- * left in the stream first, so the stream must be seekable.
+ * left in the stream first, so the stream must be seekable. Writes assemble a whole value in memory
+ * and hand it to the stream in one call, so a value that cannot be saved leaves no fragment behind.
  */
 #include <com/property_stream.h>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace com {
@@ -62,15 +65,24 @@
     return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
-template <class T> HRESULT WriteLittle(IStream* stream, T value)
-{
-    unsigned char bytes[sizeof(T)];
+// Puts an assembled entry on the stream with a single call.
+HRESULT WriteEntry(IStream* stream, const std::string& entry)
+{
+    // A stream takes at most a ULONG of bytes per call; a larger entry is refused, not cut short.
+    if (entry.size() > std::numeric_limits<ULONG>::max())
+        return STG_E_MEDIUMFULL;
+    return WriteExact(stream, entry.data(), static_cast<ULONG>(entry.size()));
+}
+
+template <class T> void AppendLittle(std::string& entry, T value)
+{
+    char bytes[sizeof(T)];
     // Copying raw bytes lets one template serve integers and floating-point values alike, with no
     // conversion of the value.
     std::memcpy(bytes, &value, sizeof(T));
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(bytes, bytes + sizeof(T));
-    return WriteExact(stream, bytes, sizeof(T));
+    entry.append(bytes, sizeof(T));
 }
 
 template <class T> HRESULT ReadLittle(IStream* stream, T& value)
@@ -85,16 +97,14 @@
     return S_OK;
 }
 
-HRESULT WriteGuid(IStream* stream, const GUID& guid)
-{
-    HRESULT hr = WriteLittle(stream, guid.Data1);
-    if (SUCCEEDED(hr))
-        hr = WriteLittle(stream, guid.Data2);
-    if (SUCCEEDED(hr))
-        hr = WriteLittle(stream, guid.Data3);
+void AppendGuid(std::string& entry, const GUID& guid)
+{
+    AppendLittle(entry, guid.Data1);
+    AppendLittle(entry, guid.Data2);
+    AppendLittle(entry, guid.Data3);
     // Data4 is a byte array and has no byte order, so it goes out as it stands after the three
     // integer fields.
-    return SUCCEEDED(hr) ? WriteExact(stream, guid.Data4, sizeof guid.Data4) : hr;
+    entry.append(reinterpret_cast<const char*>(guid.Data4), sizeof guid.Data4);
 }
 
 HRESULT ReadGuid(IStream* stream, GUID& guid)
@@ -107,36 +117,55 @@
     return SUCCEEDED(hr) ? ReadExact(stream, guid.Data4, sizeof guid.Data4) : hr;
 }
 
-HRESULT WriteObject(IStream* stream, IUnknown* object)
+// Appends an object's class ID and state. IPersistStreamInit and IPersistStream declare the same
+// Save without a common base for it, hence the template.
+template <class Persist> HRESULT AppendState(std::string& entry, Persist* persist)
+{
+    CLSID clsid = CLSID_NULL;
+    HRESULT hr = persist->GetClassID(&clsid);
+    if (FAILED(hr))
+        return hr;
+    // The object saves to a stream of its own, so a Save that fails halfway never reaches the
+    // caller's stream.
+    IStream* memory = nullptr;
+    hr = CreateMemoryStream(nullptr, 0, &memory);
+    if (FAILED(hr))
+        return hr;
+    std::string state;
+    hr = persist->Save(memory, FALSE);
+    if (SUCCEEDED(hr))
+        hr = StreamContents(memory, state);
+    memory->Release();
+    if (FAILED(hr))
+        return hr;
+    // The class ID must precede the state, because the reader needs it to create the object.
+    AppendGuid(entry, clsid);
+    entry += state;
+    return S_OK;
+}
+
+HRESULT AppendObject(std::string& entry, IUnknown* object)
 {
     // The null class ID stands for a null pointer; ReadObject turns it back into one without
     // creating anything.
-    if (!object)
-        return WriteGuid(stream, CLSID_NULL);
-    CLSID clsid = CLSID_NULL;
+    if (!object) {
+        AppendGuid(entry, CLSID_NULL);
+        return S_OK;
+    }
+    // IPersistStreamInit is preferred, and LoadObject asks in the same order so that an object
+    // loads through the interface that saved it.
     IPersistStreamInit* init = nullptr;
-    IPersistStream* persist = nullptr;
-    // IPersistStreamInit is preferred, and LoadObject asks in the same order so that an object
-    // loads through the interface that saved it. The class ID must precede the state, because the
-    // reader needs it to create the object.
     HRESULT hr = object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init));
     if (SUCCEEDED(hr)) {
-        hr = init->GetClassID(&clsid);
-        if (SUCCEEDED(hr))
-            hr = WriteGuid(stream, clsid);
-        if (SUCCEEDED(hr))
-            hr = init->Save(stream, FALSE);
+        hr = AppendState(entry, init);
         init->Release();
         return hr;
     }
+    IPersistStream* persist = nullptr;
     hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
     if (FAILED(hr))
         return hr;
-    hr = persist->GetClassID(&clsid);
-    if (SUCCEEDED(hr))
-        hr = WriteGuid(stream, clsid);
-    if (SUCCEEDED(hr))
-        hr = persist->Save(stream, FALSE);
+    hr = AppendState(entry, persist);
     persist->Release();
     return hr;
 }
@@ -231,7 +260,9 @@
 {
     if (!stream)
         return E_POINTER;
-    return WriteLittle<DWORD>(stream, PROPERTY_STREAM_VERSION);
+    std::string entry;
+    AppendLittle<DWORD>(entry, PROPERTY_STREAM_VERSION);
+    return WriteEntry(stream, entry);
 }
 
 HRESULT ReadPropertyStreamVersion(IStream* stream, DWORD* version)
@@ -264,50 +295,40 @@
     if (!stream)
         return E_POINTER;
     VARTYPE vt = V_VT(&value);
-    // Types are vetted before the tag is written, so an unsupported one leaves the stream
-    // untouched.
+    // Nothing reaches the stream until the entry is complete, so an unsupported type or an object
+    // that cannot be saved leaves the stream untouched.
+    std::string entry;
+    AppendLittle<VARTYPE>(entry, vt);
+    HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-    case VT_BOOL:
-    case VT_I2:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_UI1:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: break;
-    default: return DISP_E_BADVARTYPE;
-    }
-    HRESULT hr = WriteLittle<VARTYPE>(stream, vt);
-    if (FAILED(hr))
-        return hr;
-    switch (vt) {
-    case VT_I4: return WriteLittle(stream, V_I4(&value));
-    case VT_UI4: return WriteLittle(stream, V_UI4(&value));
-    case VT_R4: return WriteLittle(stream, V_R4(&value));
-    case VT_BOOL: return WriteLittle(stream, V_BOOL(&value));
-    case VT_I2: return WriteLittle(stream, V_I2(&value));
-    case VT_R8: return WriteLittle(stream, V_R8(&value));
-    case VT_CY: return WriteLittle(stream, V_CY(&value).int64);
-    case VT_DATE: return WriteLittle(stream, V_DATE(&value));
-    case VT_UI1: return WriteLittle(stream, V_UI1(&value));
+    case VT_I4: AppendLittle(entry, V_I4(&value)); break;
+    case VT_UI4: AppendLittle(entry, V_UI4(&value)); break;
+    case VT_R4: AppendLittle(entry, V_R4(&value)); break;
+    case VT_BOOL: AppendLittle(entry, V_BOOL(&value)); break;
+    case VT_I2: AppendLittle(entry, V_I2(&value)); break;
+    case VT_R8: AppendLittle(entry, V_R8(&value)); break;
+    case VT_CY: AppendLittle(entry, V_CY(&value).int64); break;
+    case VT_DATE: AppendLittle(entry, V_DATE(&value)); break;
+    case VT_UI1: AppendLittle(entry, V_UI1(&value)); break;
     case VT_BSTR: {
         BSTR text = V_BSTR(&value);
-        if (!text)
-            return WriteLittle<DWORD>(stream, 0);
+        if (!text) {
+            AppendLittle<DWORD>(entry, 0);
+            break;
+        }
         UINT length = SysStringLen(text);
         // The count is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6, and the
-        // loop runs to i == length to write the closing zero.
-        hr = WriteLittle<DWORD>(stream, (length + 1) * 2);
-        for (UINT i = 0; SUCCEEDED(hr) && i <= length; ++i)
-            hr = WriteLittle<char16_t>(stream, i < length ? text[i] : char16_t{0});
-        return hr;
-    }
-    default: return WriteObject(stream, V_UNKNOWN(&value));
-    }
+        // loop runs to i == length to append the closing zero.
+        AppendLittle<DWORD>(entry, (length + 1) * 2);
+        for (UINT i = 0; i <= length; ++i)
+            AppendLittle<char16_t>(entry, i < length ? text[i] : char16_t{0});
+        break;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: hr = AppendObject(entry, V_UNKNOWN(&value)); break;
+    default: return DISP_E_BADVARTYPE;
+    }
+    return SUCCEEDED(hr) ? WriteEntry(stream, entry) : hr;
 }
 
 HRESULT ReadPropertyValue(IStream* stream, const CLSID* objectClass, VARIANT* value)
